PlainTree::remove gives up at the first entry below the folder that it cannot delete. Everything that comes later in the walk stays on disk, even though most of it could go. One stubborn file can therefore leave nearly a whole tree behind.

When an entry cannot be deleted, or a folder below the top cannot be opened or listed, removal should pass over it and carry on with the entries after it. The caller must still get an error: the first failure met, as today. Checking and copying trees should behave as they do now.

PlainTree::remove handles a folder by opening it up with openUp, walking it with walkTree, and finally calling unlinkEntry on the folder itself. The walk gets removeOrEnter as its visit step and a lambda that removes each emptied folder with AT_REMOVEDIR as its leave step. Neither step is guarded, so a file system error thrown by either one leaves walkTree and remove at once. Whatever was still waiting in the walk's pending lists is never looked at.

The same happens between the two steps. When visit says to go into a folder, walkTree calls namesBelow, and in the default mode, Unreadable::Fails, a folder that cannot be opened or listed becomes an exception. The other mode, Unreadable::EndsTheWalk, makes walkTree return when the list is absent. So the walk can either throw or stop early, and neither suits a removal, where one bad folder says nothing about its siblings.

Take a folder with three entries: a file `a`, which the system refuses to unlink, and two ordinary files `b` and `c`. Entries are taken in name order, so `a` comes first. Today its failure ends the removal, and `b` and `c` both stay. With the new behaviour the failure on `a` is kept, `b` and `c` are deleted, and the caller then gets the error about `a`. The top folder stays, because `a` is still in it.

A second case is a subfolder `m` that cannot be opened, next to a file `z`. At present namesBelow throws for `m`, and `z` survives. Afterwards `m` is noted and passed over, `z` goes, and the error thrown is still the one about opening `m`. In both cases the caller sees the error it sees today, while less is left on disk.

The first failure is the right one to report. It is the cause, while many later ones are only consequences: once `a` is left inside a subfolder, removing that subfolder fails too, because it is not empty, and the same happens to each folder above it. Reporting the last failure would hide the useful path behind a message about a parent. Keeping the first also keeps the error that callers get now, because the walk order does not change.

I keep that failure in a small class, FirstFailure. Its attempt function runs a step, catches std::filesystem::filesystem_error and stores the exception only if none is stored yet. I store an exception_ptr and not a copied message, so the rethrown object carries the same operation, path and code. FileCalls describes its error as that type, and its fail function presumably throws it, which is worth confirming. Anything else, such as an allocation failure, still passes straight through, because continuing after that makes no sense.

For folders that cannot be read, the walk itself has to know how to go on, since the cursor moves inside walkTree. I considered a third value in Unreadable, but an enum value alone has nowhere to put the error, and the removal needs it. Instead walkTree gets an optional pointer to a FirstFailure. When it is null, the walk does exactly what it does now. When it is given, a folder below the top that cannot be opened or listed is noted there, and the loop continues with the next name.

Passing over a folder needs care with the cursor's position. If the open fails, the cursor should still be in the parent. If the open succeeds and the listing fails, the cursor is already inside the child, and the next name would be looked up in the wrong folder. The new helper namesOrNoted therefore remembers the depth before it tries, and calls up() if the cursor has gone deeper without getting a list. After that, the walk is in the parent in both cases.

A folder that is passed over gets no leave step. Its names never enter the pending list, so no matching up() or removal happens for it. That is correct: the failure is already recorded, and the parents' own removal attempts then fail quietly behind it. The comment on walkTree should say so, because leave is otherwise promised for each folder that is entered.

Not every failure can be passed over. If up() itself fails, for instance because the folder was moved during the walk, the cursor no longer has a trustworthy place to continue from, and the walk must end there. I wrap the whole walk in one more attempt for this reason. Without it, the error from up() would replace an earlier failure that had already been noted. With it, the earlier one is still what the caller gets.

The removal work moves into a function emptyFolder, which owns the FirstFailure and throws it once the walk is over. That keeps remove almost as it is. If anything was noted, emptyFolder throws, and the final unlinkEntry on the top folder is not reached, just as today. If nothing was noted, the top folder is removed as before. Opening the top folder stays outside the guarded part, because when that fails there is nothing to carry on with.

Checking and copying keep their behaviour, since the new walkTree parameter defaults to null and neither needs to pass it. The installer calls both PlainTree::check and PlainTree::copy, and a copy has to stop at its first error: a half-copied skill is of no use, whereas a half-removed tree with less in it is better than one with more. Going on is therefore a choice that only the removal makes.

The cost is modest. A clean removal makes the same file system calls as now, plus a little bookkeeping around each step. A failing one does more work, because it visits the rest of the tree and tries to remove folders that still hold something. On a file system that refuses every change, this means a full walk of the tree before the error arrives, and I accept that.

A test should pin down that siblings after an undeletable entry are gone, that the entry and the folders above it remain, and that the thrown error names the entry and not a parent. A second should do the same for a subfolder that cannot be opened. Both need an entry that the owner cannot simply be given access to, such as one belonging to another user or marked immutable, so they probably require privileges and should be skipped without them. An ordinary nested tree should still vanish without an error.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -171,6 +173,35 @@
     Descriptor m_descriptor;
 };
 
+// Runs the steps of work that goes on past a failing one, and keeps the first failure, to be
+// thrown once the rest is done.
+class FirstFailure
+{
+public:
+    // Runs the step; a file system error ends the step but not the work. Later failures are
+    // often only the first one's consequences, so they are dropped.
+    template<typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::filesystem::filesystem_error &) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, as it was first thrown; does nothing when every step went well.
+    void throwIfAny() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // What a walk does at a folder it cannot open or list.
 enum class Unreadable { Fails, EndsTheWalk };
 
@@ -194,12 +225,28 @@
     return namesHere(cursor, unreadable);
 }
 
+// Goes into the folder and lists it; when it cannot, notes the failure and is absent, with
+// the cursor back in the folder it came from.
+std::optional<QByteArrayList> namesOrNoted(TreeCursor &cursor, const QByteArray &name,
+                                           FirstFailure &failures)
+{
+    const qsizetype depth = cursor.depth();
+    std::optional<QByteArrayList> below;
+    failures.attempt([&] { below = namesBelow(cursor, name, Unreadable::Fails); });
+    // Opened but not listed: the cursor went down all the same.
+    if (!below && cursor.depth() > depth)
+        cursor.up();
+    return below;
+}
+
 // Depth first, each folder's entries in name order. `visit` sees each entry from the folder
 // holding it and returns whether to go into it; `leave` runs back in that folder once the
-// entries below are done.
+// entries below are done. Given `failures`, the walk notes there a folder below the top that
+// it cannot open or list, whatever `unreadable` says, and goes on with the entry after it;
+// `leave` does not run for such a folder.
 template<typename Visit, typename Leave>
 void walkTree(TreeCursor &cursor, Visit visit, Leave leave,
-              Unreadable unreadable = Unreadable::Fails)
+              Unreadable unreadable = Unreadable::Fails, FirstFailure *failures = nullptr)
 {
     std::optional<QByteArrayList> top = namesHere(cursor, unreadable);
     if (!top)
@@ -209,10 +256,13 @@
         if (!pending.last().isEmpty()) {
             const QByteArray name = pending.last().takeFirst();
             if (visit(std::as_const(cursor), name)) {
-                std::optional<QByteArrayList> below = namesBelow(cursor, name, unreadable);
-                if (!below)
+                std::optional<QByteArrayList> below =
+                    failures != nullptr ? namesOrNoted(cursor, name, *failures)
+                                        : namesBelow(cursor, name, unreadable);
+                if (below)
+                    pending.append(*std::move(below));
+                else if (failures == nullptr)
                     return;
-                pending.append(*std::move(below));
             }
             continue;
         }
@@ -398,6 +448,38 @@
     }
     unlinkEntry(folder.descriptor(), name, 0, folder.pathOf(name));
     return false;
+}
+
+// removeOrEnter, but an entry it fails on is noted and passed over.
+bool removeOrNote(const TreeCursor &folder, const QByteArray &name, FirstFailure &failures)
+{
+    bool enters = false;
+    failures.attempt([&] { enters = removeOrEnter(folder, name); });
+    return enters;
+}
+
+// Deletes what the folder holds. What cannot be deleted is passed over, so that the entries
+// after it still go; the first failure is thrown at the end.
+void emptyFolder(const QString &path)
+{
+    TreeCursor cursor(path);
+    FirstFailure failures;
+    // The walk as a whole is a step too: when it cannot go back up it ends there, and an
+    // earlier failure is still the one thrown.
+    failures.attempt([&] {
+        walkTree(
+            cursor,
+            [&failures](const TreeCursor &folder, const QByteArray &name) {
+                return removeOrNote(folder, name, failures);
+            },
+            [&failures](const TreeCursor &folder, const QByteArray &left) {
+                failures.attempt([&] {
+                    unlinkEntry(folder.descriptor(), left, AT_REMOVEDIR, folder.pathOf(left));
+                });
+            },
+            Unreadable::Fails, &failures);
+    });
+    failures.throwIfAny();
 }
 
 QString cleaned(const QString &path)
@@ -458,10 +540,7 @@
         return;
     if (S_ISDIR(status->st_mode)) {
         openUp(AT_FDCWD, name, *status, absolute);
-        TreeCursor cursor(absolute);
-        walkTree(cursor, removeOrEnter, [](const TreeCursor &folder, const QByteArray &left) {
-            unlinkEntry(folder.descriptor(), left, AT_REMOVEDIR, folder.pathOf(left));
-        });
+        emptyFolder(absolute);
     }
     unlinkEntry(AT_FDCWD, name, S_ISDIR(status->st_mode) ? AT_REMOVEDIR : 0, absolute);
 }
